Opening the arrow page of the figure sheet on a line whose free arrow head length has a fraction, and then pressing OK without touching the length, silently shortens the heads. A stored length of 12.7 is shown as 12 and saved as 12. The field should go on showing whole numbers, but a length that the user has not edited must be saved exactly as it was loaded, and the preview should draw that same length. Once the user edits the length, the number in the field is what counts, even if it is 12 again.

The fault is a round trip that loses information. ARROWPARAM keeps dLength as a double, but Load turns it into text with int(v.arrow.dLength), and that text is all the page remembers. When the length mode is 3 and the text is not empty, Save sets mask.arrowLength to 1 and writes double(Whole(m_strLength)). The fraction is gone by then, and the set mask flag says that the cut value is to be applied.

With an example, a record with nLengthMode 3 and dLength 12.7 gives m_strLength "12" in Load. If the user opens the page only to change the shape and presses OK, Save writes 12.0 with the length marked. Every selected part that had 12.7 then gets 12, although nobody touched the length. A record with dLength 12.0 goes through the same steps and comes out as 12.0, so the loss only shows with fractions.

Such values can exist. The archive form of the arrow record keeps the length as a double, and loading takes it as stored apart from refusing values that are not finite. The page itself only produces whole lengths, so fractions probably come from older documents or from other code that sets the record. That makes the loss easy to miss, because it only affects documents this page did not write.

One way out would be to show the fraction in the field. I reject that, because the page treats the length as a whole number and refuses a typed fraction. A field filled with "12.7" would then probably be refused on OK even though the user did nothing wrong. Allowing fractions everywhere would also affect the arrows beside the field, which step whole numbers. That is a different feature from not damaging a value.

Another way would be to leave mask.arrowLength at 0 when the text is unchanged, so that the parts keep what they have. It fits the meaning of the mask after OK, but a caller that reads the record would find the length unmarked where it is marked today. Writing the exact value with the flag still set keeps that part of the result as it is.

I could also compare the typed number with whatever a.dLength holds when Save is called. That would rest on the caller passing the same record that Load received, which the function does not promise. It also could not tell an untouched 12 from a 12 that the user typed on purpose to get rid of the fraction. The page has to remember the loaded value itself.

The class declaration lives in the header, and I want to leave that alone, so the loaded length goes into a dynamic property on the length field. This is a normal use of QObject::setProperty, and QVariant stores a double without changing it. The field already exists when Load runs, because the constructor builds it, so it does not matter whether the page has been shown yet. The value also sits on the very control whose text it belongs to.

The rule for using the remembered value has two conditions. The property must still be there, and the current text must be exactly the text that the loaded length gives. The second condition protects code that assigns m_strLength directly, since it is a public member: after loading 12.7, setting the text to "20" gives 20 and not 12.7. To keep that comparison honest, Load and the check should build the text with the same small function.

The first condition handles typing. The textChanged handler is shared by the angle and the length, and it already returns early while m_pushing is set. After that return, a change in the length field is a user's change, so the handler removes the property. A user who steps 12 up to 13 and back down to 12 has chosen 12, and Save then writes 12.0. A change in the angle field must leave the remembered length alone, so the handler has to know which field it serves.

The preview needs the same number as Save. At present it calls Whole(g.m_strLength) for mode 3, so it would go on drawing 12 while the saved head is 12.7 long. For a round head this changes the radius from 6 to 6.35, and the line is pulled in by 8 pixels instead of 7, because std::ceil(length / 2) becomes 7. The difference is small, but a preview that disagrees with the saved value would be a new inconsistency.

DrawArrowPreview is a free function and sees only the public members of the page, and the length field is private. The lambda in the constructor belongs to the class, so it can work out the free length and pass it as an extra argument. The preset modes 0 to 2 keep using base and do not look at this argument. One function then answers the question of the free length for both the drawing and the saving.

Some edge cases follow from the rule. With the clear mask flag, Load leaves both the text and the remembered value as they were, so the two stay in step. A length of 80.4 still shows as 80, and if it is left alone it now stays 80.4 instead of being lowered to 80. Switching to a preset length and back does not change the field's text, so the loaded value survives that as well. An empty text still saves no length at all.

The comments need attention too. The one in Load says that the fraction is cut off, which stays true of the text but is no longer true of the value, so it should say where the exact length goes. The description at the top of the file should mention the remembered length, because it explains how values travel through the page, and this is now an exception to the rule that the members hold everything.

A test should load dLength 12.7 with mode 3, check that m_strLength is "12", call Save on a fresh record and expect 12.7 with arrowLength marked. It should then set up the page, change the length field to 13 and back to 12, and expect 12.0. Further cases worth pinning down are an edited angle that leaves 12.7 intact, a directly assigned m_strLength of "20" that gives 20.0, and a whole length of 12.0 that still comes back as 12.0.

@@ -5,6 +5,10 @@
  * too, so they must be taken from the controls before it is updated. An index of -1 means that no
  * choice is made, and Save leaves that attribute unmarked. The m_pushing flag keeps the page's own
  * changes to the controls from being read back as user input.
+ *
+ * The length is stored with a fraction but shown as a whole number. The length field therefore
+ * carries the loaded value as a property, and Save and the preview use that value until the user
+ * edits the field.
  */
 #include "props_figure/FigArrowPage.h"
 
@@ -22,6 +26,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -45,8 +50,47 @@
     return ReadInteger(text).value_or(0);
 }
 
-// The line with the page's heads, each tip at the frame's edge.
-void DrawArrowPreview(QPainter &p, const QRect &frame, const CFigArrowPage &g)
+// The dynamic property of the length field that holds the length as it was loaded. It is there
+// only until the user edits the field.
+constexpr char kLoadedLength[] = "loadedLength";
+
+// The text that the length field shows for a stored length. The field takes whole numbers, so a
+// fraction is cut off: 12.7 shows as 12.
+QString LengthText(double length)
+{
+    return QString::asprintf("%d", int(length));
+}
+
+// Remembers the stored length behind the whole number that the field shows.
+void KeepLoadedLength(QLineEdit *field, double length)
+{
+    field->setProperty(kLoadedLength, length);
+}
+
+// An invalid value removes the property.
+void ForgetLoadedLength(QLineEdit *field)
+{
+    field->setProperty(kLoadedLength, QVariant());
+}
+
+// The free length that text stands for: the loaded length, with its fraction, as long as the user
+// has not edited the field and text is still what that length shows as; otherwise the whole number
+// in text.
+double FreeLength(const QLineEdit *field, const QString &text)
+{
+    const QVariant loaded = field->property(kLoadedLength);
+    if (loaded.isValid()) {
+        const double length = loaded.toDouble();
+        // The text can also be set without the field, and then the loaded length is out of date.
+        if (text == LengthText(length))
+            return length;
+    }
+    return Whole(text);
+}
+
+// The line with the page's heads, each tip at the frame's edge. freeLength is the length to draw
+// in length mode 3; the other modes do not use it.
+void DrawArrowPreview(QPainter &p, const QRect &frame, const CFigArrowPage &g, double freeLength)
 {
     // Without a chosen position there is nothing definite to draw, so the preview stays blank.
     if (g.m_nPos < 0)
@@ -67,7 +111,7 @@
     const double angle = g.m_nAngleMode == 4 ? Whole(g.m_strAngle) : kPresetAngles[std::clamp(g.m_nAngleMode, 0, 3)];
     const double base = 5; // the pen width of 1, raised to at least 5
     // Length modes 0, 1 and 2 give 5, 10 and 15.
-    const double length = g.m_nLengthMode == 3 ? Whole(g.m_strLength) : base * (std::clamp(g.m_nLengthMode, 0, 2) + 1);
+    const double length = g.m_nLengthMode == 3 ? freeLength : base * (std::clamp(g.m_nLengthMode, 0, 2) + 1);
     const double y = frame.top() + frame.height() / 2.0;
     double x0 = frame.left(), x1 = frame.right();
     const bool atStart = heads && (g.m_nPos == 1 || g.m_nPos == 3);
@@ -155,7 +199,13 @@
     grid->addWidget(Label(this, "ﾎﾟｲﾝﾄ"), 3, 4);
     grid->setColumnStretch(5, 1);
     layout->addLayout(grid);
-    m_preview = new PreviewFrame(1406, [this](QPainter &p, const QRect &inner) { DrawArrowPreview(p, inner, *this); }, this);
+    // The preview draws the same free length that Save writes.
+    m_preview = new PreviewFrame(
+        1406,
+        [this](QPainter &p, const QRect &inner) {
+            DrawArrowPreview(p, inner, *this, FreeLength(m_length, m_strLength));
+        },
+        this);
     m_preview->setMinimumSize(160, 48);
     layout->addWidget(m_preview);
     layout->addStretch(1);
@@ -171,9 +221,13 @@
             m_preview->update();
         });
     for (QLineEdit *e : {m_angle, m_length})
-        connect(e, &QLineEdit::textChanged, this, [this] {
+        connect(e, &QLineEdit::textChanged, this, [this, e] {
             if (m_pushing)
                 return;
+            // From now on the number in the field is the user's own. A 12 typed again in place of
+            // a loaded 12.7 means 12.
+            if (e == m_length)
+                ForgetLoadedLength(m_length);
             TakeControls();
             m_preview->update();
         });
@@ -193,9 +247,12 @@
         m_strAngle = QString::asprintf("%d", v.arrow.nAngle);
     if (mask.arrowLengthMode)
         m_nLengthMode = v.arrow.nLengthMode;
-    // The edit takes whole numbers, so a fraction is cut off: 12.7 shows as 12.
-    if (mask.arrowLength)
-        m_strLength = QString::asprintf("%d", int(v.arrow.dLength));
+    // The text loses the fraction, so the exact length is kept with the field. Both are left alone
+    // when the mask is clear and so still belong together.
+    if (mask.arrowLength) {
+        m_strLength = LengthText(v.arrow.dLength);
+        KeepLoadedLength(m_length, v.arrow.dLength);
+    }
 }
 
 // Reads the controls first if the page has been initialized, then tests the free values. The first
@@ -272,7 +329,8 @@
         // angle presets, which store their degrees too.
         if (m_nLengthMode == 3 && !m_strLength.isEmpty()) {
             mask.arrowLength = 1;
-            a.dLength = double(Whole(m_strLength));
+            // A length that the user left alone goes back as it was loaded, fraction included.
+            a.dLength = FreeLength(m_length, m_strLength);
         }
     }
 }
